The text dumps of mapelem.dat, houses.dat and unit.dat leave out most of the sprite data that the loaders read. An animation shows only its step count or its first and last sprite, units and serf carry animations show one direction out of eight, and house pile sprites and material positions do not appear. Two files can differ in these places and still dump the same text, so comparing dumps misleads. After the existing lines, which should stay as they are, the dumps should list these animations with all their used steps, plus the house piles. Unused, all-zero entries should not produce lines.

The dumps exist so that a binary table can be read and compared as text, but for sprite data they are closer to a summary. AnimText prints the step count, Step[0], Step[A.Count - 1] and the movement. Everything between the two ends is dropped, so an edit to a middle step is invisible in its text. That is acceptable for a quick look, but it is the wrong basis for deciding whether two files hold the same animations.

The unit dump loses more. For each of the UNIT_ANIM_KINDS actions it prints only c.Animations[a][0].Count, which is the step count of the first direction. The sprites do not appear for any direction, and the other seven directions contribute nothing at all. The comment beside that line already admits that a difference confined to the other entries does not show. The serf carry lines have the same limit, because they ask GetSerfCarryAnim for direction 1 alone.

In the house dump, each record ends with a comma-separated list of the step counts of its activities, without sprites. The record type also holds InputPileSprites, OutputPileSprites and MaterialPiles, and none of the three is printed. These fields are part of what the loader reads from the data file, so a wrong pile sprite is just the kind of mistake a text dump should reveal.

The simplest idea is to make AnimText print the whole list. I decide against it, because AnimText sits in the middle of the object lines and at the end of the beast and carry lines. Anything that searches the dump for such a line would then meet a different one. The tests call DumpDataFile on all three tables, so I want today's lines to keep their text and their order. The full information goes into separate detail lines that follow them.

Each of the three dumpers therefore collects a second string, details, while it walks its table, and appends it to t at the end. Collecting both in one pass means that the summary and the details of a record come from the same loaded object. It also avoids a second set of loops with bounds that could drift from the first. The tool that prints the result to stdout needs no change; it just prints more.

AnimLine writes one animation: an owner, the step count, every used step and the movement. The steps go through RunText, which joins values that climb by one. Animations tend to use neighbouring sprites, so a list of up to ANIM_MAX_STEPS numbers will probably often shrink to a single range. I separate the ends with two dots instead of a dash because the values are signed, and a range such as -1..1 stays readable.

Take an object 5 with steps 7, 8 and 12 and no movement, and a second file where the middle step is 9. Today both give "steps=3 first=7 last=12 move=(0,0)" inside the object line, so the object lines agree. With the detail lines, the first file also gives "anim object 5: steps=3 sprites=7..8,12 move=(0,0)", and the second gives "anim object 5: steps=3 sprites=7,9,12 move=(0,0)". The object line itself is the same as before in both.

For a unit, suppose only direction 3 of the walking animation of uk_Serf changes from steps 40, 41, 42 to 40, 41, 43. The unit line reads only direction 1, so today that line does not move. The new text contains "anim uk_Serf ua_Walk dir 3: steps=3 sprites=40..42 move=(0,0)" for one file and "sprites=40..41,43" in the same place for the other. The direction is printed from 1 to 8, matching the numbering that GetSerfCarryAnim takes, although the array index starts at 0.

The action names need a table of their own. The enum TAnimKind starts at 120 with ua_Walk, while the array index starts at 0, so UnitAnimNames follows the enum order and a static_assert ties the length of the enum range to UNIT_ANIM_KINDS. The assertion does not prove that each name is in the right position, but it catches an action added to the enum before ua_Unknown without the count following. House activities have no such enum among the shared kinds, so they keep plain numbers.

Volume is the main cost. A unit kind has 14 actions in 8 directions, which is 112 possible lines, and many of those are probably empty because a kind supports only some actions. AnimLine returns an empty string when there are no steps and no movement. An animation with zero steps but a movement still gets its line, since its MoveX or MoveY is real data that would otherwise be hidden. Leaving out the empty ones loses no information, because a missing line can only mean an empty animation.

The pile lines follow the same rule. A slot whose five sprites are all zero is skipped, and so is a set of six material positions that are all zero. A slot holding 100 to 104 gives "pile hk_Bakery input 1: sprites=100..104", where today's text has no trace of those numbers. If a file marks unused slots with some other value, such as -1, the line appears with that value, which is the honest result for a dump.

The records are packed to one byte, and that affects how the helpers take their data. TVynMapElement is 99 bytes, so every second element of gMapElem starts at an odd offset from the first, and its int16_t steps can be misaligned. Passing a pointer to Step would be undefined behaviour there and may draw a compiler warning. I read the values through the record and copy them into a vector of int before RunText sees them. A reference to a whole TVynAnimation is fine, since that type is packed itself.

For map elements, the details must be built while the file's records are still in gMapElem. AnimLine runs inside the existing loop and copies the values into a string, so restoring the table afterwards cannot affect them. Steps stored beyond Count are not printed anywhere. They are not part of the animation as the game sees it, and the header says the loaders cut Count to 0..30, so the read stays within the array.

A test should pin the gap directly. One case changes a middle step of one object and expects the two dumps to differ, and another does the same for a unit direction other than the first and for a carry direction other than 1. A house case sets one pile slot and one material position and looks for both lines. Finally, a check that the summary lines come first, with their present text, protects readers of the old part, and an all-zero animation should give no "anim" line.

@@ -4,6 +4,9 @@
  * matching loader class and walks the loaded table in index order, building one string. Failures
  * leave as exceptions, so a caller gets the whole text or none. The dumpers share no state of
  * their own, but the map element one works through a global table and has to put it back.
+ *
+ * The texts of mapelem.dat, houses.dat and unit.dat have two parts: the summary lines, then detail
+ * lines with every used animation step and the house piles. Unused entries get no detail line.
  */
 #include "DataGen_Dump.h"
 
@@ -45,6 +48,13 @@
     "uk_Wolf",         "uk_Fish",      "uk_Watersnake",  "uk_Seastar",    "uk_Crab",    "uk_Waterflower",
     "uk_Waterleaf",    "uk_Duck"};
 
+// Indexed by the first index of TVynUnitDatClass::Animations. That index starts at 0 where
+// TAnimKind starts at 120, so a name's position is its enum value less ua_Walk.
+const char* const UnitAnimNames[UNIT_ANIM_KINDS] = {
+    "ua_Walk", "ua_Work",    "ua_Spec",     "ua_Die",       "ua_Work1",     "ua_Work2",      "ua_WorkEnd",
+    "ua_Eat",  "ua_WalkArm", "ua_WalkTool", "ua_WalkBooty", "ua_WalkTool2", "ua_WalkBooty2", "ua_Unknown"};
+static_assert(ua_Unknown - ua_Walk + 1 == UNIT_ANIM_KINDS);
+
 // Widening to long long makes a uint8_t print as digits, where appending it directly would add a
 // character. A bool prints as 0 or 1.
 std::string N(long long V) {
@@ -52,11 +62,44 @@
 }
 
 // Shows only the ends of the step list: steps 7, 8, 9 without movement give "steps=3 first=7
-// last=9 move=(0,0)". The count test keeps an empty animation from reading Step[-1].
+// last=9 move=(0,0)". The count test keeps an empty animation from reading Step[-1]. AnimLine
+// gives the steps in between.
 std::string AnimText(const TVynAnimation& A) {
     std::string t = "steps=" + N(A.Count);
     if (A.Count > 0) t += " first=" + N(A.Step[0]) + " last=" + N(A.Step[A.Count - 1]);
     return t + " move=(" + N(A.MoveX) + "," + N(A.MoveY) + ")";
+}
+
+// Lists the values in order and joins each run that climbs by one: 7, 8, 9, 12 gives "7..9,12".
+// It takes copies because the file records are packed to one byte, so a pointer to their int16_t
+// fields could be misaligned.
+std::string RunText(const std::vector<int>& V) {
+    std::string t;
+    for (size_t i = 0; i < V.size();) {
+        size_t last = i;
+        while (last + 1 < V.size() && V[last + 1] == V[last] + 1) last++;
+        if (i > 0) t += ',';
+        t += N(V[i]);
+        if (last > i) t += ".." + N(V[last]);
+        i = last + 1;
+    }
+    return t;
+}
+
+// The detail line of one animation, with every step it uses. An animation without steps and
+// without movement gives an empty string.
+std::string AnimLine(const std::string& Owner, const TVynAnimation& A) {
+    if (A.Count <= 0 && A.MoveX == 0 && A.MoveY == 0) return "";
+    std::vector<int> steps;
+    for (int i = 0; i < A.Count; i++) steps.push_back(A.Step[i]);
+    return "anim " + Owner + ": steps=" + N(A.Count) + " sprites=" + RunText(steps) + " move=(" +
+           N(A.MoveX) + "," + N(A.MoveY) + ")\n";
+}
+
+// The detail line of one pile slot. A slot whose sprites are all 0 gives an empty string.
+std::string PileLine(const std::string& Owner, const std::vector<int>& Sprites) {
+    if (std::all_of(Sprites.begin(), Sprites.end(), [](int s) { return s == 0; })) return "";
+    return "pile " + Owner + ": sprites=" + RunText(Sprites) + "\n";
 }
 
 // An empty list gives an empty string, so the records then follow the header line directly.
@@ -98,6 +141,7 @@
     // gMapElem is the game's global table; keep what it held.
     std::vector<TVynMapElement> saved(gMapElem, gMapElem + MAP_ELEM_COUNT);
     TVynMapElements me;
+    std::string details;
     std::string t;
     try {
         // The records land in gMapElem, not in me, which supplies just the CRC, the valid count
@@ -111,7 +155,9 @@
                  AnimText(e.Anim) + " diagonal=" + N(e.DiagonalBlocked != 0) +
                  " blocked=" + N(e.AllBlocked != 0) + " crop=" + N(e.FieldCrop != 0) +
                  " nearby=" + N(e.BlocksPlantingNearby != 0) + " removable=" + N(e.CanBeRemoved != 0) + "\n";
-        }
+            details += AnimLine("object " + N(id), e.Anim);
+        }
+        t += details;
     } catch (...) {
         // A load can fail after overwriting part of the table, so the saved copy goes back before
         // the error travels on.
@@ -124,7 +170,37 @@
     return t;
 }
 
+// The detail lines of one house: its activities, its ware piles by slot, and the places where the
+// building material lies.
+std::string HouseDetails(const std::string& Name, const THouseDatRecord& D) {
+    std::string t;
+    for (int a = 0; a < HOUSE_ACTIVITY_COUNT; a++)
+        t += AnimLine(Name + " activity " + N(a), D.Animations[a]);
+    for (int slot = 0; slot < 4; slot++) {
+        std::vector<int> in, out;
+        for (int n = 0; n < 5; n++) {
+            in.push_back(D.InputPileSprites[slot][n]);
+            out.push_back(D.OutputPileSprites[slot][n]);
+        }
+        t += PileLine(Name + " input " + N(slot + 1), in);
+        t += PileLine(Name + " output " + N(slot + 1), out);
+    }
+    // Row 0 holds the six wood piles and row 1 the six stone piles.
+    for (int m = 0; m < 2; m++) {
+        std::string places;
+        bool used = false;
+        for (int p = 0; p < 6; p++) {
+            const TVynPilePos& pos = D.MaterialPiles[m][p];
+            used = used || pos.X != 0 || pos.Y != 0;
+            places += " (" + N(pos.X) + "," + N(pos.Y) + ")";
+        }
+        if (used) t += "material " + Name + (m == 0 ? " wood:" : " stone:") + places + "\n";
+    }
+    return t;
+}
+
 std::string DumpHouses(const std::string& FileName) {
+    std::string details;
     TVynHouseDatCollection h(FileName);
     std::string t = "houses.dat crc=" + N(h.CRC) + "\n" + Warnings(h.Warnings);
     for (int k = 0; k < HOUSE_KIND_COUNT; k++) {
@@ -142,18 +218,32 @@
             t += N(d.Animations[a].Count);
         }
         t += "\n";
+        details += HouseDetails(HouseKindNames[k], d);
     }
     // Beasts and ages are numbered from 1 here, giving 2 * 5 * 3 = 30 lines, with the swine stable
     // first.
     for (THouseKind k : {hk_SwineStable, hk_HorseStable})
         for (int b = 1; b <= 5; b++)
-            for (int a = 1; a <= 3; a++)
-                t += std::string("beast ") + HouseKindNames[k] + " " + N(b) + " age " + N(a) + ": " +
-                     AnimText(h.BeastAnimation(k, b, a)) + "\n";
+            for (int a = 1; a <= 3; a++) {
+                TVynAnimation beast = h.BeastAnimation(k, b, a);
+                std::string owner = std::string("beast ") + HouseKindNames[k] + " " + N(b) + " age " + N(a);
+                t += owner + ": " + AnimText(beast) + "\n";
+                details += AnimLine(owner, beast);
+            }
+    return t + details;
+}
+
+// The detail lines of one unit kind, by action and then by direction 1..8.
+std::string UnitDetails(const std::string& Name, const TVynUnitDatClass& C) {
+    std::string t;
+    for (int a = 0; a < UNIT_ANIM_KINDS; a++)
+        for (int d = 0; d < UNIT_DIRS; d++)
+            t += AnimLine(Name + " " + UnitAnimNames[a] + " dir " + N(d + 1), C.Animations[a][d]);
     return t;
 }
 
 std::string DumpUnits(const std::string& FileName) {
+    std::string details;
     TVynUnitDatCollection u(FileName);
     std::string t = "unit.dat crc=" + N(u.CRC) + "\n" + Warnings(u.Warnings);
     for (int k = 0; k < UNIT_KIND_COUNT; k++) {
@@ -164,17 +254,21 @@
              " sight=" + N(s.Sight) + " steps=";
         for (int a = 0; a < UNIT_ANIM_KINDS; a++) {
             if (a) t += ',';
-            // Only entry 0 of the second index is counted, so a difference confined to the other
-            // entries does not show in the dump.
+            // The summary counts only entry 0 of the second index, which is direction 1. The
+            // detail lines cover every direction.
             t += N(c.Animations[a][0].Count);
         }
         t += "\n";
-    }
-    // Wares run from 1 to SERF_CARRY_WARES inclusive, and each is shown for direction argument 1
-    // only.
-    for (int w = 1; w <= SERF_CARRY_WARES; w++)
+        details += UnitDetails(UnitKindNames[k], c);
+    }
+    // Wares run from 1 to SERF_CARRY_WARES inclusive. The summary line shows direction 1 only, and
+    // the detail lines cover every direction.
+    for (int w = 1; w <= SERF_CARRY_WARES; w++) {
         t += "carry " + N(w) + ": " + AnimText(u.GetSerfCarryAnim(TWareKind(w), 1)) + "\n";
-    return t;
+        for (int d = 1; d <= UNIT_DIRS; d++)
+            details += AnimLine("carry " + N(w) + " dir " + N(d), u.GetSerfCarryAnim(TWareKind(w), d));
+    }
+    return t + details;
 }
 
 } // namespace
